The window that shows several archived logs on one time axis draws their pressures, but it gives no way to see how far two of them lie apart. The user has to work that out by eye from the cursor's readings. Let the user pick two shown logs that have readings in the same pressure unit and see their pressure difference as a curve, in either direction. When the window opens, no difference is selected.

The aligned logs window stacks three widgets in a QVBoxLayout: the lines, the trend and the cursor label. The trend is a tStackedTrend, which already has SetDifference for a curve of one place's pressure minus another's. The window has no control that calls it. Comparing two instruments is a main reason to align their logs, so what is missing is a choice in this window, not any new calculation.

I considered two boxes, one for the minuend and one for the subtrahend. They would allow the same log on both sides, or a log in bar against one in psi, and the window would then have to refuse or explain such a selection. A single box that lists only valid ordered pairs avoids those states. Both orders are needed because the sign of the difference matters. The number of entries grows quickly with many logs, so each entry carries only the two places, such as "1 − 2". Every line above the chart starts with its log's place, so the short text stays readable.

A pair needs two different places, equal PressureUnit texts and at least one row on each side. Take three logs, the first two in bar and the third in psi, all with rows. Today the window offers nothing for them. With the choice, the box holds "keine", "1 − 2" and "2 − 1", and the third log appears in no pair. If the second of three bar logs is damaged, it has no series, and the entries are "1 − 3" and "3 − 1". The numbers are the Place values that the trend uses as keys, so gaps in the numbering do no harm. With no valid pair, such as a single readable log, the row is left out and the layout stays as it is today.

The first entry stands for no difference and maps to SetDifference(-1, -1), which the trend documents as none. Any later entry at index i maps to pairs[i - 1]. The cursor label refreshes itself only on CursorMoved, and a new difference probably does not emit that signal. A cursor that is already placed could therefore keep its old text, so the handler also sets the label from CursorText. I connect with qOverload<int>, because currentIndexChanged has a second overload in older Qt versions. The handler captures its own copy of the pairs, since it runs long after OpenAlignedLogs has returned.

A test should open logs with equal and with different units, find the box by its object name and check its entries, including the case where a skipped log leaves a gap. It should also check that no box exists when there is no pair, and that the first entry is current at the start. The two new German texts go through TfrmArchive::tr like the window's other texts, so the translation files probably need entries for them. That still has to be checked.

@@ -14,8 +14,11 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/workplace/StackedTrend.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPair>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -172,6 +175,36 @@
     QObject::connect(trend, &tStackedTrend::CursorMoved, cursor, [trend, cursor] { cursor->setText(trend->CursorText()); });
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(lines);
+    // The pairs of logs whose pressures can be subtracted: both with rows and in the same pressure unit, in either
+    // order. Without such a pair the window has no choice of a difference.
+    QList<QPair<int, int>> pairs;
+    for (const tAlignedLogs::tSeries &minuend : aligned.Series)
+        for (const tAlignedLogs::tSeries &subtrahend : aligned.Series)
+            if (minuend.Place != subtrahend.Place && minuend.PressureUnit == subtrahend.PressureUnit
+                && !minuend.TimesMs.isEmpty() && !subtrahend.TimesMs.isEmpty())
+                pairs.append({minuend.Place, subtrahend.Place});
+    if (!pairs.isEmpty()) {
+        auto *difference = new QComboBox(window);
+        difference->setObjectName(QStringLiteral("cmbDifference"));
+        difference->addItem(TfrmArchive::tr("keine"));
+        // A pair is named by its places, which the lines above begin with.
+        for (const QPair<int, int> &pair : pairs)
+            difference->addItem(QStringLiteral("%1 − %2").arg(pair.first).arg(pair.second));
+        auto *caption = new QLabel(TfrmArchive::tr("Druckdifferenz:"), window);
+        caption->setBuddy(difference);
+        // Entry 0 is no difference, entry i the pair i - 1. The cursor may stand already, so its text is read again.
+        QObject::connect(difference, qOverload<int>(&QComboBox::currentIndexChanged), trend,
+                         [trend, cursor, pairs](int pIndex) {
+                             const QPair<int, int> pair = pIndex > 0 ? pairs[pIndex - 1] : QPair<int, int>(-1, -1);
+                             trend->SetDifference(pair.first, pair.second);
+                             cursor->setText(trend->CursorText());
+                         });
+        auto *choice = new QHBoxLayout;
+        choice->addWidget(caption);
+        choice->addWidget(difference);
+        choice->addStretch(1);
+        layout->addLayout(choice);
+    }
     layout->addWidget(trend, 1);
     layout->addWidget(cursor);
     // Placed relative to the parent, with a default size of 1000 by 700.
